The patch fuzzer makes each patch, executes it once and throws it away. In a host, a patch stays alive and runs again with some inputs changed and others held, and it can be saved and reopened. Faults that need a second execution are therefore out of the fuzzer's reach.

After the first pass, the row of patches should run for a few more frames in those ways, under the existing output checks. Saved inputs must still begin with the same executions. `FUZZ_SHOW` should mark each execution and reopening, and show the element kinds of a path.

The main loop makes a new patch for each stage, sets every input port, calls `execute` once, runs `check` on the outputs and lets the patch go at the end of the loop body. With `stages` between 1 and 3, one fuzz input gives at most three executions, and each of them is the first in its patch's life. Whatever a patch keeps from one execution to the next is never used a second time.

The host interface says that this second use is normal. `Port` has a `wasUpdated` flag, described as telling whether the value changed since the host last cleared it after an execution, so a patch may skip work when nothing has changed. Some patches probably do, but I have not checked which ones. On a newly made patch that path is hardly tested, and a leftover index or size from a longer earlier path can never meet a shorter later one.

The combine patch has a gap of its own. Its number of path inputs is set through `setState` with `bezierPathsCount`, and today that happens only before the ports are fed. Going from four path inputs to one on a patch that already holds paths and has already run is what an editor does, and the harness never does it.

So I keep the patches of the row alive and run the row again as frames. Frame 0 makes the patches and executes them as now. Each later frame goes through the same patches in the same order and draws a boolean per input port: when it is true the port gets a new value, and otherwise it keeps the one it has. `kFrames` is 4, so a row of three gives at most twelve executions instead of three, which keeps the cost of one input bounded.

Saved inputs matter here, because a harness like this is only as useful as the files it can replay. If I drew extra bytes during the first pass, an existing file would decode into different patches and values. For that reason `changes()` answers true in frame 0 without drawing anything, and the draws for reopening and for revising a path happen only when `frame` is above 0. An old file therefore starts with the same executions, and only the bytes it leaves unused feed the later frames.

Take a file that decodes to `stages` equal to 2 and still has plenty of bytes after both stages. Under the present loop it gives two executions and the remaining bytes are ignored. Under the new loop `turn` can go from 0 to 7: turns 0 and 1 are the same two executions, and turn 5, for example, is frame 2, stage 1, which is the second patch's third execution. A file whose bytes are used up during the first pass stops there, because the loop still tests `remaining_bytes()`.

That test also makes the indexing of `row` safe. Frame 1 can start only if every turn of frame 0 took place, since the loop ends for good once the bytes run out. By then `row` holds exactly `stages` entries, and `turn % stages` is a valid index.

Growth is the edge case that worries me most. Feeding one patch's output to the next is useful, but if the last path of one frame went back into the first patch of the next, a patch that repeats a path many times could multiply its own output frame after frame. The harness would then run out of memory with no single patch at fault. `startFrame` clears `lastPath` and `lastStructure`, so a patch takes only what earlier stages in the row have made, and a chain never gets longer than the row.

New random paths alone are a weak test of kept results, because they rarely resemble the path before. In later frames a path port that holds a path can instead get a revised copy of it: an equal path that is another object, one with an extra move, one with a close appended, or one with an element's points replaced. `setAssociatedPoints` uses as many of the given points as the element needs, so three points suffice for any kind. An empty path skips that case, and `closePath` does nothing on an empty path.

Reopening belongs to the same life cycle. The base class documents that `state()` keeps the input values and that `setState` restores those the ports exist for and can hold. About one later execution in eight first replaces the patch by a new one given that state, so restored inputs are executed together with newly set ones. I rely on the documented behaviour that values a port cannot hold are passed over, and I add no handler around the call.

The updated flags need care. If the harness never cleared them, a patch that looks at `wasUpdated` would think every input had just changed, and the frames would miss the code they are meant to reach. I clear the flags of both input and output ports after `check`, which is when the port's description says the host does it. In frame 0 this comes after the execution, so it cannot affect the first one.

I considered comparing each later execution with a new patch given the same inputs. It would catch stale results that neither crash nor hold NaN, but it assumes that outputs depend on nothing except the current inputs and the time. I cannot take that for granted for every registered class, and a wrong assumption would abort on correct behaviour. The existing rules still hold on every frame: no crash, no oversized image and, when `finite` is set, no NaN.

The `FUZZ_SHOW` output has to keep up, since one patch now appears several times. One line per execution gives the frame, the number of inputs and the time, and it closes the group of values printed before it; reopening has its own line. The path printout also needs the kinds, because a close element has no points and is invisible today. A move to (0,0), a line to (10,0) and a close print as " (0,0) (10,0)" now, and as " m (0,0) l (10,0) z" afterwards, so a copy that differs only by a close can be told from an equal one.

To confirm the behaviour, I would replay a saved file with `FUZZ_SHOW` before and after and compare the first pass, where the values set should be the same in the same order. I would also use a file with bytes to spare to see that frame numbers rise to 3 at most and that a combine patch reports a different input count in a later frame. A fault that turns up only in those frames would be a real finding about a patch and should be dealt with there.

@@ -1,11 +1,14 @@
 // Every registered patch on inputs drawn from the fuzz bytes, up to three in a row, each taking
-// the path and structure the one before it made where it has a port for them. No input may
+// the path and structure the one before it made where it has a port for them. The same patches
+// then run for a few more frames, as in a host, with some of their inputs changed. No input may
 // crash, hang or exhaust memory; when every number fed in is finite, no output may hold NaN.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Exception.h"
@@ -26,6 +29,19 @@
   bool finite;
   ObjectRef lastPath;
   StructureRef lastStructure;
+  // 0 while the patches are made and first run; after that they are in use and hold inputs.
+  int frame = 0;
+
+  // Patches take only what those before them in the row made in the same frame: fed back from
+  // one frame to the next, a path could grow without any one patch being at fault.
+  void startFrame(int number) {
+    frame = number;
+    lastPath = nullptr;
+    lastStructure = nullptr;
+  }
+
+  // Whether to set an input now: always in frame 0 (which draws nothing for it), at times later.
+  bool changes() { return frame == 0 || in.ConsumeBool(); }
 
   double number() { return finite ? std::clamp(fuzz::finiteNumber(in), -1e6, 1e6) : fuzz::number(in); }
 
@@ -47,6 +63,24 @@
     return p;
   }
 
+  // A path a port holds already, a little changed or only copied: near enough to the old one to
+  // try whatever a patch keeps between executions.
+  ObjectRef revised(const BezierPath& held) {
+    auto p = held.copy();
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: break;  // equal, but another object
+      case 1: p->moveToPoint({number(), number()}); break;
+      case 2: p->closePath(); break;
+      default:
+        if (!p->isEmpty()) {
+          const Point points[] = {{number(), number()}, {number(), number()}, {number(), number()}};
+          p->setAssociatedPoints(points, in.ConsumeIntegralInRange<size_t>(0, p->elementCount() - 1));
+        }
+        break;
+    }
+    return p;
+  }
+
   std::string string(const std::string& key) {
     static const char* const fonts[] = {"DejaVuSans", "DejaVuSerif-Bold", "LiberationSerif-Italic", "NoSuchFont", ""};
     if (key == "inputFontName") return in.ConsumeBool() ? fonts[in.ConsumeIntegralInRange<size_t>(0, 4)] : fuzz::shortString(in);
@@ -68,6 +102,9 @@
     if (kind == "StringPort") return Value(string(key));
     if (kind == "ColorPort") return Value(Color::colorWithRed(number(), number(), number(), number()));
     if (kind == "V2DBezierPathPort") {
+      if (frame > 0) {
+        if (auto held = port.value().objectAs<BezierPath>(); held && in.ConsumeBool()) return revised(*held);
+      }
       if (lastPath && in.ConsumeBool()) return lastPath;
       return in.ConsumeIntegralInRange<int>(0, 9) == 0 ? Value() : Value(path());
     }
@@ -92,8 +129,10 @@
   if (v.kind() == Value::Kind::String)
     for (unsigned char ch : v.stringValue()) std::fprintf(stderr, " %02x", ch);
   if (auto p = v.objectAs<BezierPath>())
-    for (size_t i = 0; i < p->elementCount(); ++i)
+    for (size_t i = 0; i < p->elementCount(); ++i) {
+      std::fprintf(stderr, " %c", "mlcz"[size_t(p->elementAtIndex(i))]);
       for (const Point& q : p->associatedPoints(i)) std::fprintf(stderr, " (%g,%g)", q.x, q.y);
+    }
   std::fprintf(stderr, "\n");
 }
 
@@ -110,6 +149,22 @@
   }
 }
 
+// How often each patch of the row is executed at most.
+constexpr int kFrames = 4;
+
+// A patch of the row, kept from frame to frame.
+struct Stage {
+  const PatchClass* patchClass;
+  std::unique_ptr<Patch> patch;
+};
+
+// Saves the patch and opens it again: a new one with the old one's state, not yet executed.
+void reopen(Stage& stage) {
+  auto opened = stage.patchClass->create(stage.patchClass->name);
+  opened->setState(stage.patch->state());
+  stage.patch = std::move(opened);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,12 +178,27 @@
   static const bool show = std::getenv("FUZZ_SHOW") != nullptr;
   Inputs inputs{in, in.ConsumeBool(), nullptr, nullptr};
   const int stages = in.ConsumeIntegralInRange<int>(1, 3);
-  for (int stage = 0; stage < stages && in.remaining_bytes(); ++stage) {
-    const PatchClass& c = *classes[in.ConsumeIntegralInRange<size_t>(0, classes.size() - 1)];
-    auto patch = c.create(c.name);
-    if (c.name == "V2DBezierPathCombinePatch")
+  std::vector<Stage> row;
+  // Whatever only later frames need is drawn only there, from the bytes frame 0 leaves: a saved
+  // input keeps the first executions it was saved for.
+  for (int turn = 0; turn < stages * kFrames && in.remaining_bytes(); ++turn) {
+    if (turn % stages == 0) inputs.startFrame(turn / stages);
+    if (inputs.frame == 0) {
+      const PatchClass* made = classes[in.ConsumeIntegralInRange<size_t>(0, classes.size() - 1)];
+      row.push_back({made, made->create(made->name)});
+    }
+    Stage& stage = row[size_t(turn % stages)];
+    const PatchClass& c = *stage.patchClass;
+    if (inputs.frame > 0 && in.ConsumeIntegralInRange<int>(0, 7) == 0) {
+      if (show) std::fprintf(stderr, "%s reopened\n", c.name.c_str());
+      reopen(stage);
+    }
+    const auto& patch = stage.patch;
+    // On a patch in use this makes and removes ports.
+    if (c.name == "V2DBezierPathCombinePatch" && inputs.changes())
       patch->setState(Structure::withMembersAndKeys({{"bezierPathsCount", int64_t(in.ConsumeIntegralInRange<int>(0, 4))}}));
     for (Port* port : patch->inputPorts()) {
+      if (!inputs.changes()) continue;
       try {
         const Value v = inputs.valueFor(*port);
         if (show) print(c.name, *port, v);
@@ -137,9 +207,16 @@
         // A port refusing a value is the host's answer.
       }
     }
-    patch->execute(nullptr, inputs.number(), {});
+    const double time = inputs.number();
+    if (show)
+      std::fprintf(stderr, "%s execute frame=%d inputs=%zu time=%.17g\n", c.name.c_str(), inputs.frame,
+                   patch->inputPorts().size(), time);
+    patch->execute(nullptr, time, {});
     check(*patch, inputs.finite);
-    for (const Port* out : patch->outputPorts()) {
+    // As the host does after an execution: the next one sees as updated only what changed since.
+    for (Port* port : patch->inputPorts()) port->setUpdated(false);
+    for (Port* out : patch->outputPorts()) {
+      out->setUpdated(false);
       if (auto path = out->value().objectAs<BezierPath>()) inputs.lastPath = path;
       if (auto s = out->value().structure()) inputs.lastStructure = s;
     }
